The updater's options let an application set the target and arch that pick its update feed and the platform entry read from it. The test feeds, however, are built for linux-x86_64, which is also what the defaults give. An updater that ignored either setting could go unnoticed. Please cover a different arch and a different target: the check should request the feed for the configured platform and offer the version from its entry. A linux-aarch64 updater that gets a feed with only a linux-x86_64 entry should fail the check and name the missing platform.

The feed() helper in this test writes one platform entry, and its key is the literal "linux-x86_64". UpdaterOptions defaults target to "linux" and arch to "x86_64", and its contract says that the feed's platform entry is "{target}-{arch}". A feed from this helper therefore matches the default options and no others. If the updater had the key hard-coded, or expanded the placeholders from constants, a test built on that helper with default options would still pass.

The gap matters because target and arch do two jobs. They fill {{target}} and {{arch}} in the endpoint, and they select the entry inside the document that comes back. A mistake in either job would send a build for another platform to the wrong feed, or let it accept an entry for the wrong machine. I want the tests to pin both jobs with values that differ from the defaults.

The smallest way in is to give feed() a last parameter, platform_key, whose default is "linux-x86_64". Calls that pass three arguments produce the same document as before. I prefer this to a second feed builder or a handwritten JSON string, because the version, the notes and the base64 signature keep a single definition. The comment on the default feed path says that the feeds here use the key "linux-x86_64", so it needs a qualification once a test can name another key.

On the options side I add options_for(target, arch) to the fixture. It starts from options(), sets the two fields and replaces the endpoint list with one template, "/feeds/{{arch}}/{{target}}.json". Putting arch before target, in separate path segments, is deliberate: it is not the order of the platform key. A path built by substituting the whole key, or with the two values exchanged, would not match what the test serves. Reusing the existing endpoint template would also work, but there the file name has the same shape as the key and separates the two mechanisms less clearly.

For the offers I use two cases, linux with aarch64 and darwin with x86_64. Each changes one value and keeps the other at its default, so a failure points at the setting that is ignored. Take the linux and aarch64 case: the key is "linux-aarch64" and the served path is "/feeds/aarch64/linux.json". With the present feed(), the document at that path could only hold an entry for "linux-x86_64", so the check would have nothing to offer this updater. With the new parameter the entry is "linux-aarch64", and the check should answer an object whose version is "1.0.1".

The request list is worth asserting as well as the version. The server records paths in order over its whole life, and both cases share the fixture's server, so the test keeps its own list and appends one path per case. Comparing the full lists shows that each check made exactly one request and that it went to the configured platform's feed. The package URL is on the same server, as the updater's origin rule probably requires, but nothing is served at that path, since a check only needs the feed.

The opposite case needs its own test. Here the updater is configured for linux and aarch64, and the feed served at its path has only the default "linux-x86_64" entry. The check must fail, and its text should contain the message no entry for the platform "linux-aarch64". If the updater fell back to the default key, this input would give an offer of 1.0.1 instead, so the refusal itself is the important assertion. I also match the key in the message, because a text that named the default platform would mislead whoever reads it.

I leave the download out of these tests. Target and arch decide where the feed comes from and which entry is read, and both are settled by the time the check answers. The signature is still a real one from the trusted key, so the feeds have the same form as a feed that could be installed from. Only this test code changes; the updater's behaviour and its defaults stay as they are.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The path the endpoint template below expands to, given the platform key "linux-x86_64" that the
-// feeds here use.
+// feeds here use unless a test names another.
 constexpr const char* kFeedPath = "/zolva-fenik-releases/linux-x86_64.json";
 // The updater fills in {{target}} and {{arch}} before it sends the request.
 constexpr const char* kEndpointPath = "/zolva-fenik-releases/{{target}}-{{arch}}.json";
@@ -62,11 +62,13 @@
 
 // The feed's signature field is the whole .minisig text as one base64 string, the form a feed
 // carries.
-std::string feed(const std::string& version, const std::string& package_url, const std::string& signature_text) {
+// Its only platform entry is the one for `platform_key`.
+std::string feed(const std::string& version, const std::string& package_url, const std::string& signature_text,
+                 const std::string& platform_key = "linux-x86_64") {
   Json document = {{"version", version},
                    {"notes", "A better pet."},
                    {"pub_date", "2025-03-01T12:00:00Z"},
-                   {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", upd_test::base64(signature_text)}}}}}};
+                   {"platforms", {{platform_key, {{"url", package_url}, {"signature", upd_test::base64(signature_text)}}}}}};
   return document.dump(2);
 }
 
@@ -98,6 +100,16 @@
     options.install_path = target_;
     options.current_version = "1.0.0";
     return options;
+  }
+
+  // Options for a platform of the test's choice. The endpoint names arch before target, unlike the
+  // platform key, so that exchanged values ask for another path.
+  platform::UpdaterOptions options_for(const std::string& target, const std::string& arch) const {
+    auto settings = options();
+    settings.target = target;
+    settings.arch = arch;
+    settings.settings->endpoints = {server_.url("/feeds/{{arch}}/{{target}}.json")};
+    return settings;
   }
 
   // build expects success and yields null on failure; try_build returns the result so that tests
@@ -177,6 +189,32 @@
   EXPECT_EQ(answer.value["body"], "A better pet.");
   // A check fetches only the feed, never the package.
   EXPECT_EQ(server_.requests(), std::vector<std::string>{kFeedPath});
+}
+
+TEST_F(Updater, TargetAndArchChooseTheFeedAndItsEntry) {
+  struct Case {
+    const char* target;
+    const char* arch;
+  };
+  // Each case changes one of the two values and keeps the other at its default.
+  const Case cases[] = {{"linux", "aarch64"}, {"darwin", "x86_64"}};
+  const auto signature = sign(package_, trusted_, SignatureForm::Prehashed);
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    const auto key = std::string(c.target) + "-" + c.arch;
+    SCOPED_TRACE(key);
+    const auto path = std::string("/feeds/") + c.arch + "/" + c.target + ".json";
+    server_.serve(path, feed("1.0.1", server_.url(kPackagePath), signature, key));
+    auto app = build(options_for(c.target, c.arch));
+    ASSERT_TRUE(app);
+    const auto answer = call(*app, "plugin:updater|check");
+    ASSERT_TRUE(answer.ok) << text_of(answer);
+    ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+    EXPECT_EQ(answer.value["version"], "1.0.1");
+    // The server records requests over both cases, so the expected list grows with them.
+    asked.push_back(path);
+    EXPECT_EQ(server_.requests(), asked);
+  }
 }
 
 TEST_F(Updater, AGoodUpdateReplacesTheExecutableAndKeepsItsMode) {
@@ -335,6 +373,17 @@
     // Each failure also names the feed URL it came from.
     EXPECT_NE(text_of(answer).find(server_.url(kFeedPath)), std::string::npos) << "names the feed: " << text_of(answer);
   }
+}
+
+TEST_F(Updater, AnEntryForTheDefaultPlatformDoesNotServeAnother) {
+  // The feed is the one asked for, but its only entry is for linux-x86_64.
+  server_.serve("/feeds/aarch64/linux.json",
+                feed("1.0.1", server_.url(kPackagePath), sign(package_, trusted_, SignatureForm::Prehashed)));
+  auto app = build(options_for("linux", "aarch64"));
+  ASSERT_TRUE(app);
+  const auto answer = call(*app, "plugin:updater|check");
+  ASSERT_FALSE(answer.ok) << "offered " << answer.value.dump();
+  EXPECT_NE(text_of(answer).find("no entry for the platform \"linux-aarch64\""), std::string::npos) << text_of(answer);
 }
 
 TEST_F(Updater, EndpointsAreTriedInOrderAndRedirectsFollowed) {
